When a marked file or folder is deleted, delete_row works out twice whether the path is a regular file, once for the hold check and again to choose the kind of removal. The two answers could differ. Both decisions should rest on a single answer, with history rows still deleted by id.

For a row that is not a history row, delete_row calls is_file(row.filePath) inside the print_file_held condition and again in the else-if that picks remove_tree or remove_file. is_file returns 0 for a regular file and -1 for anything else or when stat fails, so each call asks the file system afresh. The test of u_type against eUSB_history is also written twice, once negated, so a reader has to match up the branches to see that both conditions divide the rows in the same way.

The second lookup is more than wasted work. The hold check asks either about one file or about a folder that may hold a held file, and the removal should act on that same view of the path. If the entry changes between the two calls, a path checked as a plain file could go to remove_tree without the folder form of the check. I keep both facts in locals at the top, history and folder. Splitting history rows into a function of their own would also remove the repeated test, but they share the hiding of the row and the final return, so two locals are the smaller step.

folder has to stay false for history rows without calling is_file, because they are deleted by id and their stored path may no longer exist. The short circuit in !history && is_file(...) != 0 ensures that. A path that stat cannot read still counts as a folder, so it still goes to remove_tree. is_file probably logs a failed stat; if so, a missing path leaves that line once instead of twice.

For /mnt/path/f.vxm, a regular file, is_file gives 0 in both calls today, so the hold check gets false and remove_file runs; with the locals, folder is false and the result is the same after one call. For /mnt/path/d, a folder, -1 makes folder true, the hold check gets true and remove_tree runs. A test should pin down that a held file and a folder holding one both stay, and that a missing path still counts as handled.

@@ -90,24 +90,27 @@
 // holds, which stays.
 bool delete_row(usb_fileList &row) {
     log_printf_lvl(LOG_LEVEL_DEBUG, "文件路径名称： %s 时间: %s \n", row.filePath, row.fileTime);
-    // History rows skip the hold check because they are deleted by id, not by path. The second
-    // argument is true for a folder and also for a path that stat cannot read.
-    if (u_type != eUSB_history && print_file_held(row.filePath, is_file(row.filePath) != 0)) {
+    // History rows skip the hold check because they are deleted by id, not by path; their path is
+    // not looked at either.
+    bool history = u_type == eUSB_history;
+    // is_file gives -1 for folders and for failed stat calls, so both count as a folder. Asked
+    // once, so that the hold check and the removal below go by the same answer.
+    bool folder = !history && is_file(row.filePath) != 0;
+    if (!history && print_file_held(row.filePath, folder)) {
         log_printf_lvl(LOG_LEVEL_WARN, "[ delete ] %s is held by %s, kept\n", row.filePath,
                        hw_holder_name(hw_owner_holder()));
         return false;
     }
     if (lv_obj_t *obj = valid(row.obj)) lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
-    if (u_type == eUSB_history) {
+    if (history) {
         log_printf_lvl(LOG_LEVEL_INFO, " id = %d \n", row.id);
         // A failed database delete is only logged; the row still counts as handled and the
         // function returns true.
         if (int rc = delete_file_by_id(row.id); rc != 0)
             log_printf_lvl(LOG_LEVEL_ERROR, "[ delete ] history row %d not deleted (%d)\n", row.id,
                            rc);
-    } else if (is_file(row.filePath) != 0) {
-        // is_file gives -1 for folders and for failed stat calls, so both come here. A missing
-        // path is no error for remove_all, and a link to a folder loses only the link.
+    } else if (folder) {
+        // A missing path is no error for remove_all, and a link to a folder loses only the link.
         remove_tree(row.filePath);
     } else {
         remove_file(row.filePath);
